Panels do not cope with a client area that is too small for their parts. In a low panel the title strip is painted over the bottom border. In a low or narrow panel the rectangle handed to the panel for its content has its bottom above its top, or its right edge left of its left edge. The title text and focus rectangles can cross in the same way. Small panels should keep their whole border, hand out an empty content rectangle instead of a crossed one, and leave out title text or a focus rectangle that has no room. Panels with enough room must look as they do now.

PaintPanelFrame computes the parts of a panel from fixed distances and does not check that they fit in the client area. The title always ends at client.top + kTitleHeight, the title text is the title deflated by 8 on each side, and the content rectangle is inset by 10 horizontally and by 8 vertically below the title. PaintPanelFocus deflates the client area by 3 on its own. All of this works while the panel is large enough, but nothing handles the case where it is not.

The first visible fault is the border. Draw3dRect draws the frame along the client edges, and the title fill comes after it. With kTitleHeight at 22, a client height of 22 or less lets the title fill cover the bottom row of the client area, where the border has just been drawn. Only the two side columns are spared, because the title starts one pixel in from each side.

The second fault matters more to the calling code. CRect stores its edges as given, and DeflateRect can push them past each other. Subtracting the margins therefore gives a rectangle with right less than left, or bottom less than top, as soon as the panel is narrower than 20 or lower than 38. Width() and Height() are then negative. InputPanel, TextPanel and TimerPanel pass the answered rectangle straight to their own painting, so each of them would have to know about this case.

Take a client area 120 wide and 16 high. Today the title is (1, 1, 119, 22), which covers border row 15, and the content is (10, 30, 110, 8), with a height of -22. Under the new layout the title is (1, 1, 119, 15), so row 15 keeps its border, and the content is (10, 30, 110, 30), which is empty. The focus rectangle is (3, 3, 117, 13) both before and after, because it still fits.

A narrow panel shows the other axis. At 12 wide and 100 high the title text is (9, 1, 3, 22) today, and DrawText is called with it anyway. The content is (10, 30, 2, 92). With the new layout these become (9, 1, 9, 22) and (10, 30, 10, 92). The text rectangle is empty, so the caption is not drawn, while the title strip itself still fills (1, 1, 11, 22).

I want one function to work out all the rectangles, because the painting code and the focus code both start from the same client area and both need the same treatment. LayoutPanel reads the client rectangle once and returns a PanelLayout holding the client, title, title text, content and focus rectangles. The margins get names beside kTitleHeight, so the bare 8, 10 and 3 no longer sit in the middle of drawing calls. The title height itself stays 22, since the comment there says SwatchPanel.cpp repeats it.

For crossed edges I considered NormalizeRect, but it is the wrong tool here. It swaps the edges, so (10, 30, 110, 8) would become (10, 8, 110, 30), an area with a positive size that lies partly over the title and reaches below a panel only 16 high. Pulling right and bottom back to left and top gives an empty rectangle instead. That is what Uncrossed does, treating each axis separately. Setting the whole rectangle to zeros would also be empty, but it would lose the corner, which a panel may use as a drawing origin.

That corner also decides how the content is measured. The present code uses title.bottom + 8, and once the title is cut short in a low panel this would move the content upward. I measure from client.top + kTitleHeight instead, so the content starts at (10, 30) whatever the size, exactly as it does now. Only right and bottom can differ from today's values, and only where they would have crossed.

The drawing state needs some care. FillSolidRect also sets the background colour, and the text colour, the background mode and the font selection happen around the caption. Panels draw with the same DC afterwards, and one of them may rely on these settings. I therefore keep those calls unconditional and skip only the caption's DrawText when its rectangle is empty. The title fill also runs for an empty title, which probably draws no pixels but leaves the background colour as before.

In PaintPanelFocus the test for GetFocus stays first, so a panel without the focus still does no further work. A client area of 4 by 4 gives a focus rectangle of (3, 3, 1, 1) today, and what DrawFocusRect makes of crossed edges is not something I want to depend on. The new layout gives (3, 3, 3, 3), and the call is left out. From 7 by 7 upward the rectangle has an area and is drawn as before.

A panel that has room must not change at all. At 200 by 100 the title is (1, 1, 199, 22), the text is (9, 1, 191, 22), the content is (10, 30, 190, 92) and the focus is (3, 3, 197, 97), under the old arithmetic and the new alike. Callers need no change, since the signatures stay and an empty content rectangle could already occur, for example at a width of exactly 20. The opening comment should still state the guarantee, because anyone writing a panel procedure reads it first.

A test should pin both sides of the limits. At height 23 the title still ends at 22, while at height 22 it ends at 21 and the pixels of the bottom row between the corners have the border colour. At height 38 the content is empty without any correction, and at 37 it must have bottom equal to top, not one less. The same check fits widths 20 and 19, together with one ordinary size whose content rectangle is compared edge by edge. A client area of zero size is worth painting too, since every part but the client rectangle then depends on the correction.

@@ -2,8 +2,12 @@
  * Gives the panels their common window behaviour and look. A window procedure calls
  * HandlePanelFrame first and stops if it gets a result; otherwise it goes on with the message
  * itself. For WM_PAINT it calls PaintPanelFrame, paints its content and ends with PaintPanelFocus.
+ * In a panel too small for content the rectangle PaintPanelFrame answers is empty, but its edges
+ * do not cross.
  */
 #include "apps/tabrix-gallery/PanelFrame.h"
+
+#include <algorithm>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
@@ -15,6 +19,21 @@
 // SwatchPanel.cpp repeats this value as a bare 22 in GridOrigin, so the two have to change
 // together.
 constexpr int kTitleHeight = 22;
+constexpr int kBorder = 1;
+constexpr int kTitleTextInset = 8;
+constexpr int kContentInsetX = 10;
+constexpr int kContentInsetY = 8;
+constexpr int kFocusInset = 3;
+
+// Where the parts of a panel lie, in client coordinates. A part that has no room is empty.
+struct PanelLayout
+{
+    CRect client;
+    CRect title;
+    CRect titleText;
+    CRect content;
+    CRect focus;
+};
 
 HFONT TitleFont()
 {
@@ -24,6 +43,36 @@
         return CFont::MakeHandle(lf, true);
     }();
     return font;
+}
+
+// Makes a rectangle with crossed edges empty and keeps its top left corner. NormalizeRect would
+// swap the edges instead and give it an area.
+CRect Uncrossed(const CRect& r)
+{
+    return CRect(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
+PanelLayout LayoutPanel(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const CRect client(rc);
+    PanelLayout layout;
+    layout.client = client;
+    // A low panel cuts the title short, so that the bottom border stays free.
+    const int titleBottom = std::min(client.top + kTitleHeight, client.bottom - kBorder);
+    layout.title =
+        Uncrossed(CRect(client.left + kBorder, client.top + kBorder, client.right - kBorder, titleBottom));
+    CRect text = layout.title;
+    text.DeflateRect(kTitleTextInset, 0);
+    layout.titleText = Uncrossed(text);
+    // Measured from the full title height, so the content's corner is the same at any size.
+    layout.content = Uncrossed(CRect(client.left + kContentInsetX, client.top + kTitleHeight + kContentInsetY,
+                                     client.right - kContentInsetX, client.bottom - kContentInsetY));
+    CRect focus = client;
+    focus.DeflateRect(kFocusInset, kFocusInset);
+    layout.focus = Uncrossed(focus);
+    return layout;
 }
 
 }  // namespace
@@ -73,33 +122,30 @@
 
 CRect PaintPanelFrame(CDC& dc, HWND hwnd)
 {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    const CRect client(rc);
-    dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
-    dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    CRect title(client.left + 1, client.top + 1, client.right - 1, client.top + kTitleHeight);
-    dc.FillSolidRect(&title, GetSysColor(COLOR_BTNFACE));
+    const PanelLayout layout = LayoutPanel(hwnd);
+    dc.FillSolidRect(&layout.client, GetSysColor(COLOR_WINDOW));
+    dc.Draw3dRect(&layout.client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(&layout.title, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ oldFont = dc.SelectObject(reinterpret_cast<HGDIOBJ>(TitleFont()));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    CRect text = title;
-    text.DeflateRect(8, 0);
-    const std::wstring caption = GetWindowTextString(hwnd);
-    dc.DrawText(caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    CRect text = layout.titleText;
+    if (!text.IsRectEmpty())
+    {
+        const std::wstring caption = GetWindowTextString(hwnd);
+        dc.DrawText(caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     // The old font goes back in because panels measure and draw their content with the DC
     // afterwards.
     dc.SelectObject(oldFont);
-    return CRect(client.left + 10, title.bottom + 8, client.right - 10, client.bottom - 8);
+    return layout.content;
 }
 
 void PaintPanelFocus(CDC& dc, HWND hwnd)
 {
     if (GetFocus() != hwnd)
         return;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    CRect focus(rc);
-    focus.DeflateRect(3, 3);
-    dc.DrawFocusRect(&focus);
+    const CRect focus = LayoutPanel(hwnd).focus;
+    if (!focus.IsRectEmpty())
+        dc.DrawFocusRect(&focus);
 }
